TryTcpConnect can give the wrong answer for a host name that resolves to several addresses. If the first address never answers, it uses up the whole limit, so a host whose second address would accept is reported as kTimedOut. A refusal is also lost when a later address merely fails to answer or has no route. An address that accepts within the limit should count even if another stays silent, and connecting to several addresses at the same time is acceptable. Otherwise a refusal should win over a timeout, and a timeout over kUnreachable. The limit still covers all addresses together.

TryTcpConnect computes one deadline and walks the resolved addresses in order. For each address it calls ConnectOnce, which opens a socket, starts the connect and polls that single socket until the deadline. The loop ends when an address accepts or when the deadline has passed, and outcome is overwritten on every pass. For a host with one address this is fine. For a host with several it goes wrong in two ways.

The first problem is starvation. ConnectOnce gives the current address all the time that is left. An address that drops packets silently therefore consumes the budget of everything behind it. A common case is probably a name with an IPv6 and an IPv4 address where the IPv6 path is broken without any error coming back. The IPv4 address would accept immediately, but it gets no useful time.

The second problem is the overwriting. A refusal is a real answer from the peer, yet the next address can replace it with kUnreachable or kTimedOut. The result then depends on the order in which the resolver returns the addresses rather than on what was learned about the host. This matters to callers: the SMB client stores the outcome of its attempts on ports 445 and 139, and the HTTP probe treats anything but kAccepted as a failure.

Take a limit of 2000 ms and two addresses, the first silent and the second accepting after 20 ms. Today the first poll waits for nearly 2000 ms and returns 0, so ConnectOnce yields kTimedOut. The second address is then either skipped, because the deadline has passed, or started with less than a millisecond left, which the cast to milliseconds turns into 0, so a connect still in progress is never polled. The caller gets kTimedOut. With both connects running together, poll wakes after about 20 ms, SO_ERROR is 0 for the second socket, and the caller gets kAccepted.

For the second problem, take a first address that refuses and a second that fails at once with ENETUNREACH. Today outcome goes from kRefused to kUnreachable, and kUnreachable is returned. With a ranking the refusal is kept, so the caller gets kRefused. If the second address is silent instead, today's result is kTimedOut and the new one is again kRefused, although the call still waits until the deadline in case that address accepts after all.

The smallest remedy would be to keep the sequential loop and give each address an equal share of the remaining time. I decide against it, because it takes time away from hosts that work today. With two addresses and 2000 ms, a first address that needs 1500 ms to accept would be cut off after 1000 ms. Starting all connects and polling them together leaves every address the whole remaining budget and still respects the one deadline. The sockets are already non-blocking and already waited for with poll, so no new mechanism is needed.

I therefore separate starting from waiting. StartConnect keeps the socket and connect calls, and treats EINTR like EINPROGRESS as before. A connect that finishes at once is closed and mapped through OutcomeOfError. One that is still running has its socket put into a vector of pollfd. In that case StartConnect returns kUnreachable, which is safe because it is the weakest outcome and so never overrides anything. I must not count a running connect as kTimedOut at that point, because it may later fail with a routing error, and the premature timeout would hide it.

WaitForPending polls the whole vector. The inner loop recomputes the time left and retries only after EINTR, and any other result leaves it. If poll reports ready sockets, each one with nonzero revents has its SO_ERROR read, is closed and is erased from the vector, so the next poll covers only what is still open. Erasing also gives the natural end condition: when the vector is empty there is nothing left to wait for, and a host that refuses on every address returns well before the deadline.

Whatever is still in the vector at the end gets closed and contributes kTimedOut. That covers an expired deadline, a poll that returns 0 and a poll failure other than EINTR, which are the cases that end as kTimedOut today. The same closing loop handles the sockets left over when another address has been accepted. There the timeout has no effect, because kAccepted ranks highest. Every socket is thus closed on each of these paths.

StrongerOutcome holds the ranking: accepted, refused, timed out, unreachable. I cannot simply compare the enumerators, because the enum puts kUnreachable before kTimedOut. Silence should outrank a missing route, since kUnreachable may only mean that this machine has no route for one address family. With one address the ranking changes nothing, because the starting value is kUnreachable and any other outcome replaces it.

There are side effects to accept. A host with several addresses can now see connects on more than one of them, even if the first would have accepted, and the process briefly holds one socket per unfinished address. If socket itself fails, that address still counts as kUnreachable, and the others carry on. If resolving has already used up the limit, every address is started but none is polled, so unfinished connects end as kTimedOut, as a first address in that state does now. An immediate kAccepted stops the loop, so no further addresses are started.

A test should pin down the mixed cases. A silent address followed by an accepting one must give kAccepted well within the limit, and the reverse order must give the same. A refusal combined with a silent or unroutable address must give kRefused in either order, and a silent address combined with an unroutable one must give kTimedOut. These need a controlled resolver or a name set up with several addresses. Single-address checks for an accepting and a refusing port should confirm that the common path keeps its results, and counting open descriptors before and after would catch a socket that is not closed.

@@ -1,14 +1,15 @@
 /*
  * Checks whether a TCP peer at host:port accepts a connection within one time budget.
- * TryTcpConnect resolves the name and hands each resolved address, with one shared deadline, to
- * ConnectOnce. ConnectOnce opens a non-blocking socket, waits for the connect with poll, closes
- * the socket and maps the final errno through OutcomeOfError. The loop stops at the first accepted
- * address or once the deadline has passed, so the result is that of the last address tried.
+ * TryTcpConnect resolves the name and starts a non-blocking connect to the resolved addresses with
+ * StartConnect. WaitForPending polls the unfinished ones together until one is accepted, all have
+ * finished or the shared deadline has passed. The result is the strongest outcome of the addresses
+ * tried, as ranked by StrongerOutcome.
  */
 #include "platform/services/tcp_connect.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,8 +39,22 @@
     }
 }
 
-TcpConnectOutcome ConnectOnce(const addrinfo& address,
-                              std::chrono::steady_clock::time_point deadline) {
+// Picks the outcome that tells more about the host. A refusal is an answer, so it outranks
+// silence. kUnreachable ranks last, because it may only mean that one address has no route.
+TcpConnectOutcome StrongerOutcome(TcpConnectOutcome first, TcpConnectOutcome second) {
+    for (const TcpConnectOutcome outcome :
+         {TcpConnectOutcome::kAccepted, TcpConnectOutcome::kRefused,
+          TcpConnectOutcome::kTimedOut}) {
+        if (first == outcome || second == outcome) {
+            return outcome;
+        }
+    }
+    return TcpConnectOutcome::kUnreachable;
+}
+
+// Starts the connect to one address. If it is still running, its socket goes to pending and the
+// result is kUnreachable, the weakest outcome, until WaitForPending learns the real one.
+TcpConnectOutcome StartConnect(const addrinfo& address, std::vector<pollfd>& pending) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
     if (fd < 0) {
@@ -49,35 +64,60 @@
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         error = errno;
     }
-    // EINTR is handled like EINPROGRESS, because the connect keeps going. error starts as
-    // ETIMEDOUT, so an expired deadline, a poll that returns 0 or a poll failure other than EINTR
-    // all end as kTimedOut.
+    // EINTR is handled like EINPROGRESS, because the connect keeps going.
     if (error == EINPROGRESS || error == EINTR) {
-        error = ETIMEDOUT;
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        return TcpConnectOutcome::kUnreachable;
+    }
+    close(fd);
+    return OutcomeOfError(error);
+}
+
+// Waits for the pending connects together, closes their sockets and returns the strongest of
+// their outcomes and the given one.
+TcpConnectOutcome WaitForPending(std::vector<pollfd> pending, TcpConnectOutcome outcome,
+                                 std::chrono::steady_clock::time_point deadline) {
+    while (outcome != TcpConnectOutcome::kAccepted && !pending.empty()) {
+        int ready = 0;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 break;
             }
-            pollfd waiter{fd, POLLOUT, 0};
-            const int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+            ready = poll(pending.data(), pending.size(), static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            if (ready > 0) {
+            break;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (auto waiter = pending.begin(); waiter != pending.end();) {
+            if (waiter->revents != 0) {
                 // The socket became writable, so SO_ERROR holds the connect's result: 0 when the
                 // peer accepted, otherwise the refusal or routing error.
+                int error = 0;
                 socklen_t length = sizeof error;
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                if (getsockopt(waiter->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                     error = errno;
                 }
+                close(waiter->fd);
+                outcome = StrongerOutcome(outcome, OutcomeOfError(error));
+                waiter = pending.erase(waiter);
+            } else {
+                ++waiter;
             }
-            break;
         }
     }
-    close(fd);
-    return OutcomeOfError(error);
+    // An expired deadline, a poll that returns 0 or a poll failure other than EINTR leaves sockets
+    // here that count as kTimedOut. After an accepted connect they no longer matter.
+    for (const pollfd& waiter : pending) {
+        close(waiter.fd);
+        outcome = StrongerOutcome(outcome, TcpConnectOutcome::kTimedOut);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -97,15 +137,15 @@
         return TcpConnectOutcome::kBadAddress;
     }
     TcpConnectOutcome outcome = TcpConnectOutcome::kUnreachable;
+    std::vector<pollfd> pending;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        outcome = ConnectOnce(*address, deadline);
-        if (outcome == TcpConnectOutcome::kAccepted ||
-            std::chrono::steady_clock::now() >= deadline) {
+        outcome = StrongerOutcome(outcome, StartConnect(*address, pending));
+        if (outcome == TcpConnectOutcome::kAccepted) {
             break;
         }
     }
     freeaddrinfo(found);
-    return outcome;
+    return WaitForPending(pending, outcome, deadline);
 }
 
 }  // namespace ostrel::platform
